The crab-herding beach test can hang instead of failing. Before each scare it waits for the crab to stop running, with no limit, and it keeps reading a crab that may have left the room meanwhile. A crab that never settles or that disappears should end the test promptly, with a failure saying which of the two happened, so that a regression in the crabs does not stall the whole run.

The helper `scare` takes the first crab of the requested kind, checks that it exists, and then calls `steps()` for as long as `crabmove` is 0, which is the running state. Nothing bounds that loop. If a change to the crabs leaves one running for ever, the test never returns and reports nothing. The `runs < 10` and `big_runs < 10` limits in the test do not help, because control never gets back to them.

The same loop has a second fault. It holds the `crab` pointer across steps, while the world frees destroyed instances at the end of the step. If the crab is removed while the helper waits, the next read of `crab->crabmove` touches freed memory. The fix for both is to look the crab up again after every step and to count the steps waited. I set the limit at 600 steps, which is ten seconds at 60 steps per second. The test itself allows 81 steps after each scare before going round again, so 600 leaves ample room for a slower run and still ends quickly.

A bounded helper is not enough alone. A failed `ASSERT_NE` inside `scare` only returns from `scare`, so the calling loop would carry on and could repeat the same 600-step wait up to ten times. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure. Returning a bool from `scare` would also work, but each caller would then need its own check, and the message would sit further from the cause. The loop for the bigger crab also reads `big->crabmove` in its condition after `steps(81)`, so I check there that this crab is still in the room before the pointer is used again.

Take a crab that is already waiting, with `crabmove` at 1. Under both the present and the new lines the wait takes no steps, and the hero is placed and turned in the same way. Now take a crab stuck at 0. The present loop never ends, whereas the new one stops after 600 steps and fails with the message that the crab still runs. If the crab vanishes on the third step of the wait, the present code reads a dead object, while the new code finds a null pointer and reports that no crab is left after 3 steps.

The second assertion demands only that `crabmove` is not 0, rather than that it equals 1, because the bigger crab uses 2 once it is at the palm and the present loop also stops waiting on that value. The gaps, the facing sprites and the expected count of 3 runs for the bigger crab stay as they are. Healthy crabs should therefore give the same result as today, provided that each run settles well within the limit, as the 81-step pauses suggest.

@@ -13,12 +13,23 @@
 
 class BeachStreets : public Town {
  protected:
+  // The longest wait for a running crab to stop, in steps: ten seconds, far beyond any run.
+  static constexpr int longest_run = 600;
+
   // Walks the hero up to a waiting crab from the side it runs away from, facing `faces`.
+  // A crab still running is waited for first; one that never stops, or that goes while it
+  // is waited for, is a fatal failure. Call it inside ASSERT_NO_FATAL_FAILURE.
   template <class Crab>
   void scare(double gap, const char* faces) {
     Crab* crab = first<Crab>();
-    ASSERT_NE(crab, nullptr);
-    while (crab->crabmove == 0) steps();
+    int waited = 0;
+    while (crab && crab->crabmove == 0 && waited < longest_run) {
+      steps();
+      ++waited;
+      crab = first<Crab>();  // the step may have removed it
+    }
+    ASSERT_NE(crab, nullptr) << "no crab left to scare after " << waited << " steps";
+    ASSERT_NE(crab->crabmove, 0) << "the crab still runs after " << waited << " steps";
     hero()->x = crab->x - gap;
     hero()->set_sprite(faces);
     steps();
@@ -37,7 +48,7 @@
   EXPECT_EQ(small->crabmove, 1);
   int runs = 0;
   while (count<crabsmall_object>() == 1 && runs < 10) {
-    scare<crabsmall_object>(30, "herostandright_sprite");
+    ASSERT_NO_FATAL_FAILURE(scare<crabsmall_object>(30, "herostandright_sprite"));
     ++runs;
     steps(81);
   }
@@ -49,9 +60,11 @@
   EXPECT_EQ(big->x, 670);
   int big_runs = 0;
   while (big->crabmove != 2 && big_runs < 10) {
-    scare<crabcoconut_object>(-60, "herostandleft_sprite");
+    ASSERT_NO_FATAL_FAILURE(scare<crabcoconut_object>(-60, "herostandleft_sprite"));
     ++big_runs;
     steps(81);
+    // `big` is read again below: it must still be in the room.
+    ASSERT_EQ(count<crabcoconut_object>(), 1) << "the crab is gone after run " << big_runs;
   }
   EXPECT_EQ(big_runs, 3);
   EXPECT_EQ(big->x, 276);
